The read-only query tests often stop at "it succeeded" or "the right number of rows came back". They would not notice a cut result that kept the wrong rows, or a batch ending exactly at the maximum being misjudged. They should pin down which rows are kept, the row limit sent to the plugin, which of two connections a query runs on, and where plugin lines go when the caller supplies a sink. They should also cover line breaks, empty, long and cut-off input files, and output paths holding a link, folder or FIFO. Product behaviour must not change.

The common weakness in these tests is that they accept an outcome for its shape. In the truncation test the checks are `document->rows.size()` against `c.kept` and `document->truncated` against `c.truncated`. Both are necessary, but neither says which rows survived the cut. A runner that kept the last rows of a long result, or repeated one row, would satisfy them as long as the count came out right.

The case with 40 rows, an ignored row limit and a maximum of 3 shows this. Today it passes if `rows` has size 3 and `truncated` is true, so `[[37],[38],[39]]` would be accepted just like `[[0],[1],[2]]`. I want the test to compare the whole array with the first three numbers, which rejects the former. `RowsDocument` documents its rows as being in the order received, so this expectation is a promise of the program and not my own invention.

`numbers_result` already counts up from 0, so the expected rows can be built the same way as the scripted ones. I move that counting into a small helper, `counted_rows`, which both the script and the expectation use. The alternative is a literal array per case, but that makes the table long and easy to get wrong. Sharing the helper carries little risk, because it is only a loop producing one-value rows.

The second gap in that test is the batch size, which is fixed at 4, and the maximum, which is fixed at 3. Since the runner asks for one row more than the maximum, the row that proves truncation always sits in the same batch as the rows that are kept. The more delicate situation is a batch that ends exactly at the maximum, because the decision then depends on reading the next batch or finding that there is none.

I therefore make both values part of the case. With 4 rows, a maximum of 3 and batches of 3, the first batch fills the document and the second brings the single extra row, so I expect `[[0],[1],[2]]` and `truncated` true. With 3 rows and the same batches there is no further row, so the same array must come back with `truncated` false. Batches of one row, a maximum falling inside a later batch, a maximum of 1 and one batch holding all 40 rows complete the table. The four existing cases keep their values.

With that many cases, `c.rows` alone no longer identifies a failure, since several cases share it. A `SCOPED_TRACE` with the row count, the maximum and the batch size names the case for each check in the loop. It also covers the `row_count` comparison and the column comparison that follow, whose text I leave alone.

The accepted ends of the maximum are checked only with `EXPECT_TRUE(run(...))`, for 1 and 100000. I make that loop look at the returned row and at `truncated` as well. The row limit sent to the plugin is compared only with 1001, for the default maximum. A separate test for 1, 250 and 100000 expects the maximum plus one. It uses a fresh project for each value, because I don't want its request indexes to depend on how the scripted plugin's log behaves across several runs.

The test that runs permitted statements proves that the statement arrived, but it ignores what came back. The scripted reply is the single row `[[1]]`, so comparing the rows costs one line. In the test of how a connection is opened, I also check the connection name, the target and the row next to `read_only_enforcement`. That way the databricks case without the capability is shown to return a complete document too.

Every project in these places has one connection named `warehouse`. Apart from the check that `elsewhere` is refused, a lookup that took the first connection it met would pass them. I add a project with two connections of different types, where both plugins know the same statement but answer with different values. The test runs once on each connection and expects that connection's value and name, and an empty request log for the other type. Different values matter here, because with equal replies the rows alone could not tell the plugins apart.

For plugin lines, the existing check is about the default sink, which prints to standard error. `run_read_only_query` also takes a sink from its caller, and I want a test that passes one. It records the label and the line, and it expects exactly one call and an empty standard error. `PluginLogSink` is documented as being called from several threads at once, so the recording lambda takes a mutex. I leave masking out of this test, because the sink's contract doesn't say which side masks, and guessing would make the test unreliable.

The input test reads one short line. `read_input_text` promises the whole file, so I add text with both kinds of line break and trailing blank lines, and an empty file. I also add a long text with a one-byte start followed by 100000 two-byte characters. Because of the odd start, a read boundary at any even offset inside that run splits a character, which is where validating piece by piece would go wrong. That comparison uses `EXPECT_TRUE` with `==`, so that a failure doesn't print the whole text. For invalid input, the byte E9 followed by a quote is covered, and I add a file that ends after the first byte of a two-byte character, expecting the same message.

At the output end, the present lines put a folder at the destination and check that the write fails. I add that this folder is still a folder, and that the file named `taken` still holds its text. The contract of `check_output_document_path` goes further: a FIFO is refused, links are judged by what is behind them, and a missing file, a regular file or a link to one passes. I test the check and the write together on the refused paths, and afterwards I compare the folder's entries, so that a refusal which still leaves a helper file is caught.

A link to a regular file deserves its own test, because success alone is ambiguous. Suppose `rows.json` links to `archive/old.json`, which holds `old`. Writing through the link and replacing it both make `rows.json` read as the new document. Only a replacement leaves `old` in the archive and makes `rows.json` an ordinary file, so I check both. I don't include a dangling link, because the contract doesn't clearly say how one is treated.

For refused paths I check only that they fail, in line with the present comment that the text is not checked for a folder. The FIFO needs `mkfifo` from `<sys/stat.h>`, which is acceptable because the temporary folder helper already relies on POSIX calls. The sink test needs `<functional>`, `<memory>` and `<mutex>`. The opening comment describes only the runner and the rows document, so I extend it to mention the input and output files as well.

@@ -1,7 +1,13 @@
 // The read-only query runner through the scripted source plugin: what it refuses before any
-// plugin starts, how it opens the connection, and the rows document it builds.
+// plugin starts, how it opens the connection, and the rows document it builds. Also the files at
+// both ends of the command: the input read as text and the output document put in its place.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "kiv-core/src/query/input_file.h"
 #include "kiv-core/src/query/output_document.h"
@@ -115,6 +121,8 @@
         // Compares the whole list, so the statement must arrive exactly once and unchanged;
         // `select 1;` keeps its semicolon.
         EXPECT_EQ(project.statements(type), std::vector<std::string>{sql});
+        // The reply scripted for that text is what comes back.
+        EXPECT_EQ(outcome->rows, Json::parse("[[1]]")) << type << ": " << sql;
     }
 }
 
@@ -142,7 +150,12 @@
     // Has to stay ahead of the accepted runs below: they use the same project, so their requests
     // would end up in this log.
     EXPECT_TRUE(project.requests("duckdb").empty());
-    for (std::uint64_t max_rows : {1, 100000}) EXPECT_TRUE(run(project, "select 1", max_rows));
+    for (std::uint64_t max_rows : {1, 100000}) {
+        auto outcome = run(project, "select 1", max_rows);
+        ASSERT_TRUE(outcome) << max_rows << ": " << outcome.error().message;
+        EXPECT_EQ(outcome->rows, Json::parse("[[1]]")) << max_rows;
+        EXPECT_FALSE(outcome->truncated) << max_rows;
+    }
 }
 
 TEST(ReadOnlyQuery, OpensReadOnlyOrNotAtAll) {
@@ -183,6 +196,10 @@
         }
         ASSERT_TRUE(outcome) << outcome.error().message;
         EXPECT_EQ(outcome->read_only_enforcement, c.enforcement);
+        // However the connection was opened, the document is complete.
+        EXPECT_EQ(outcome->connection, "warehouse");
+        EXPECT_EQ(outcome->target, "dev");
+        EXPECT_EQ(outcome->rows, Json::parse("[[1]]"));
         // The full exchange is hello, open, execute and close, in that order; the indexes below
         // rely on it.
         ASSERT_EQ(requests.size(), 4u);
@@ -201,11 +218,62 @@
     }
 }
 
-// Builds a reply with one column `n` counting up from 0: three rows give `[[0],[1],[2]]`.
-// `batch_rows` is left out of the script unless a size is given.
-Json numbers_result(int rows, std::optional<int> batch_rows = std::nullopt) {
-    Json result = {{"columns", {{{"name", "n"}, {"type", "int64"}}}}, {"rows", Json::array()}};
-    for (int i = 0; i < rows; ++i) result["rows"].push_back({i});
+TEST(ReadOnlyQuery, AsksForOneRowMoreThanTheMaximum) {
+    // Both ends of the accepted range and a value between them. Each maximum has a project of its
+    // own, so its log holds a single run.
+    for (std::uint64_t max_rows : {1, 250, 100000}) {
+        QueryProject project;
+        project.add_connection("warehouse", "duckdb");
+        project.add_scripted_plugin("duckdb", one_row_script("select 1"));
+        auto outcome = run(project, "select 1", max_rows);
+        ASSERT_TRUE(outcome) << max_rows << ": " << outcome.error().message;
+        const auto requests = project.requests("duckdb");
+        ASSERT_EQ(requests.size(), 4u) << max_rows;
+        EXPECT_EQ(requests[2]["row_limit"], max_rows + 1);
+    }
+}
+
+// Both plugins know the statement but answer it with different values, so the row tells which of
+// them was asked.
+TEST(ReadOnlyQuery, RunsOnTheNamedConnectionAndLeavesTheOtherAlone) {
+    struct Case {
+        std::string connection;
+        std::string type;
+        std::string other_type;
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"warehouse", "duckdb", "postgres", "[[1]]"},
+        {"ledger", "postgres", "duckdb", "[[2]]"},
+    };
+    for (const Case& c : cases) {
+        QueryProject project;
+        project.add_connection("warehouse", "duckdb");
+        project.add_connection("ledger", "postgres");
+        project.add_scripted_plugin("duckdb", one_row_script("select 1"));
+        Json ledger_script = one_row_script("select 1");
+        ledger_script["replies"]["select 1"]["rows"] = Json::parse("[[2]]");
+        project.add_scripted_plugin("postgres", ledger_script);
+        auto outcome = run(project, "select 1", 1000, c.connection);
+        ASSERT_TRUE(outcome) << c.connection << ": " << outcome.error().message;
+        EXPECT_EQ(outcome->connection, c.connection);
+        EXPECT_EQ(outcome->rows, Json::parse(c.rows)) << c.connection;
+        EXPECT_EQ(project.statements(c.type), std::vector<std::string>{"select 1"});
+        EXPECT_TRUE(project.requests(c.other_type).empty()) << c.connection;
+    }
+}
+
+// Rows of one value counting up from 0: three rows give `[[0],[1],[2]]`.
+Json counted_rows(std::size_t count) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(Json::array({i}));
+    return rows;
+}
+
+// Builds a reply with one column `n` that holds the counted rows. `batch_rows` is left out of the
+// script unless a size is given.
+Json numbers_result(std::size_t rows, std::optional<int> batch_rows = std::nullopt) {
+    Json result = {{"columns", {{{"name", "n"}, {"type", "int64"}}}}, {"rows", counted_rows(rows)}};
     if (batch_rows) result["batch_rows"] = *batch_rows;
     return result;
 }
@@ -239,28 +307,52 @@
 
 TEST(ReadOnlyQuery, TruncatedTellsWhetherMoreRowsCameThanTheMaximum) {
     struct Case {
-        int rows;
+        std::size_t rows;
         bool ignore_row_limit;
+        std::uint64_t max_rows;
+        int batch_rows;
         std::size_t kept;
         bool truncated;
     };
-    // A plugin that ignores the row limit sends all its rows in batches of 4; no more than the
-    // maximum and one are kept.
-    const Case cases[] = {
-        {3, false, 3, false}, {4, false, 3, true}, {40, true, 3, true}, {0, false, 0, false}};
     // With a maximum of 3 the runner asks for 4 rows. A source with exactly 3 is complete, while a
     // fourth row proves there is more: it sets `truncated` and is itself dropped, so 3 rows
-    // remain.
+    // remain. A plugin that ignores the row limit sends all its rows; the result is the same.
+    const Case cases[] = {
+        {3, false, 3, 4, 3, false},
+        {4, false, 3, 4, 3, true},
+        {40, true, 3, 4, 3, true},
+        {0, false, 3, 4, 0, false},
+        // A batch ends exactly at the maximum, so the row beyond it comes in the next one.
+        {3, false, 3, 3, 3, false},
+        {4, false, 3, 3, 3, true},
+        {40, true, 3, 3, 3, true},
+        // Every row is a batch of its own.
+        {3, false, 3, 1, 3, false},
+        {4, false, 3, 1, 3, true},
+        // The maximum falls inside a later batch.
+        {5, false, 5, 2, 5, false},
+        {8, false, 5, 2, 5, true},
+        // The smallest maximum.
+        {1, false, 1, 4, 1, false},
+        {2, false, 1, 1, 1, true},
+        // One batch holds far more than was asked for.
+        {40, true, 3, 40, 3, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows in batches of " << c.batch_rows
+                                          << ", at most " << c.max_rows);
         QueryProject project;
         project.add_connection("warehouse", "postgres");
-        project.add_scripted_plugin("postgres", {{"capabilities", {"read_only"}},
-                                                 {"ignore_row_limit", c.ignore_row_limit},
-                                                 {"replies", {{"select n", numbers_result(c.rows, 4)}}}});
-        auto document = run(project, "select n", 3);
+        project.add_scripted_plugin(
+            "postgres", {{"capabilities", {"read_only"}},
+                         {"ignore_row_limit", c.ignore_row_limit},
+                         {"replies", {{"select n", numbers_result(c.rows, c.batch_rows)}}}});
+        auto document = run(project, "select n", c.max_rows);
         ASSERT_TRUE(document) << document.error().message;
-        EXPECT_EQ(document->rows.size(), c.kept) << c.rows;
-        EXPECT_EQ(document->truncated, c.truncated) << c.rows;
+        EXPECT_EQ(document->rows.size(), c.kept);
+        // The rows kept are the first ones, in the order the plugin sent them.
+        EXPECT_EQ(document->rows, counted_rows(c.kept));
+        EXPECT_EQ(document->truncated, c.truncated);
         // `row_count` counts the rows in the document, not those the source had: the plugin
         // sending 40 rows still gives 3.
         EXPECT_EQ(rows_document_json(*document)["row_count"], c.kept);
@@ -319,12 +411,49 @@
     EXPECT_EQ(printed, "kiv-source-duckdb: connected with *****\n");
 }
 
+TEST(ReadOnlyQuery, AGivenSinkTakesThePluginLinesInsteadOfStandardError) {
+    // A sink may be called from several threads at once.
+    std::mutex lock;
+    std::vector<std::pair<std::string, std::string>> lines;
+    const PluginLogSink sink = std::make_shared<const std::function<void(std::string_view, std::string_view)>>(
+        [&](std::string_view plugin, std::string_view line) {
+            const std::lock_guard guard(lock);
+            lines.emplace_back(plugin, line);
+        });
+    QueryProject project;
+    project.add_connection("warehouse", "duckdb");
+    Json script = one_row_script("select 1");
+    script["replies"]["select 1"]["log"] = "connected to the warehouse";
+    project.add_scripted_plugin("duckdb", script);
+    ::testing::internal::CaptureStderr();
+    auto outcome = run_read_only_query(project.project(), "warehouse", "select 1", 10, sink);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(printed, "");
+    // The name and the line come apart; joining them is up to the sink.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "kiv-source-duckdb");
+    EXPECT_EQ(lines[0].second, "connected to the warehouse");
+}
+
 TEST(ReadOnlyQuery, TheInputFileIsReadWholeAsUtf8) {
     TempFolder folder;
     write_file(folder / "sql/q.sql", "select 'é'");
     EXPECT_EQ(read_input_text(folder.path(), "sql/q.sql"), "select 'é'");
     // An absolute path is used as it is, so the base folder need not even exist.
     EXPECT_EQ(read_input_text("/elsewhere", folder / "sql/q.sql"), "select 'é'");
+    // Line breaks of both kinds and the blank lines at the end stay, and an empty file is a text.
+    write_file(folder / "lines.sql", "select 1\r\nfrom t\n\n");
+    EXPECT_EQ(read_input_text(folder.path(), "lines.sql"), "select 1\r\nfrom t\n\n");
+    write_file(folder / "empty.sql", "");
+    EXPECT_EQ(read_input_text(folder.path(), "empty.sql"), "");
+    // After the one-byte start every two-byte `é` begins at an odd offset, so reading in pieces of
+    // any even size would split one.
+    std::string long_text = "-";
+    for (int i = 0; i < 100000; ++i) long_text += "é";
+    write_file(folder / "long.sql", long_text);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_input_text(folder.path(), "long.sql") == long_text);
     auto missing = read_input_text(folder.path(), "nothing.sql");
     ASSERT_FALSE(missing);
     // The expected text is taken from the standard error code, not spelled out, because its
@@ -336,6 +465,11 @@
     auto latin1 = read_input_text(folder.path(), "latin1.sql");
     ASSERT_FALSE(latin1);
     EXPECT_EQ(latin1.error().message, "stream did not contain valid UTF-8");
+    // The byte C3 opens a two-byte sequence, and here the file ends after it.
+    write_file(folder / "cut.sql", "select '\xc3");
+    auto cut = read_input_text(folder.path(), "cut.sql");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "stream did not contain valid UTF-8");
 }
 
 TEST(ReadOnlyQuery, TheOutputFileIsReplacedWholeWithItsFoldersMade) {
@@ -362,7 +496,54 @@
     fs::create_directories(folder / "out/deep/rows.json.d");
     auto onto_folder = write_output_document(folder.path(), "out/deep/rows.json.d", document);
     EXPECT_FALSE(onto_folder);
+    // What stood in the way of either write is still there.
+    EXPECT_TRUE(fs::is_directory(folder / "out/deep/rows.json.d"));
+    EXPECT_EQ(read_file(folder / "taken"), "x");
     EXPECT_EQ(read_file(folder / "out/deep/rows.json"), R"({"c":true})");
+}
+
+TEST(ReadOnlyQuery, TheOutputPathIsFreeOrNamesARegularFile) {
+    TempFolder folder;
+    const Json document = {{"c", true}};
+    write_file(folder / "kept.json", "old");
+    fs::create_directories(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(folder / "kept.json", folder / "to_file");
+    fs::create_directory_symlink(folder / "folder", folder / "to_folder");
+    fs::create_symlink(folder / "fifo", folder / "to_fifo");
+    const std::set<std::string> before = entries(folder.path());
+
+    // An absolute path is checked as it is, whatever the project folder.
+    for (const char* name : {"missing.json", "kept.json", "to_file"}) {
+        EXPECT_TRUE(check_output_document_path(folder.path(), name)) << name;
+        EXPECT_TRUE(check_output_document_path("/elsewhere", folder / name)) << name;
+    }
+    // A link is judged by what is behind it. The write refuses what the check refuses.
+    for (const char* name : {"folder", "to_folder", "fifo", "to_fifo"}) {
+        EXPECT_FALSE(check_output_document_path(folder.path(), name)) << name;
+        EXPECT_FALSE(check_output_document_path("/elsewhere", folder / name)) << name;
+        EXPECT_FALSE(write_output_document(folder.path(), name, document)) << name;
+    }
+
+    // Neither the checks nor the refused writes made, replaced or removed anything.
+    EXPECT_EQ(entries(folder.path()), before);
+    EXPECT_EQ(read_file(folder / "kept.json"), "old");
+    EXPECT_TRUE(entries(folder / "folder").empty());
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    for (const char* name : {"to_file", "to_folder", "to_fifo"})
+        EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+}
+
+TEST(ReadOnlyQuery, TheOutputReplacesALinkAndNeverWritesThroughIt) {
+    TempFolder folder;
+    write_file(folder / "archive/old.json", "old");
+    fs::create_symlink(folder / "archive/old.json", folder / "rows.json");
+    ASSERT_TRUE(write_output_document(folder.path(), "rows.json", Json{{"c", true}}));
+    // Reading `rows.json` gives the document in either case; the link being gone and the old file
+    // keeping its text show which of the two happened.
+    EXPECT_EQ(read_file(folder / "rows.json"), R"({"c":true})");
+    EXPECT_FALSE(fs::is_symlink(folder / "rows.json"));
+    EXPECT_EQ(read_file(folder / "archive/old.json"), "old");
 }
 
 }  // namespace
